The keyboard tests state rules for the whole wizard but try them on only some of its five pages. Esc is sent from the second page alone, and after the first page the starting focus is compared on the second and last pages only. Walking through the wizard by pressing Space on the focused button is not tested. A page that swallowed Esc or opened with the focus elsewhere could go unnoticed. Please check Esc and the starting focus on every page, and check that Space leads from the first page to the summary without saving, applying or resetting anything.

The focus test carries the comment "Every page gives the focus to its way forward", but the lines below it do less than that. They press Return once and compare the focus with "Next", then press Return three times in a loop and compare the focus with "Save Preset File". Counting pages from 0, as `stack->currentIndex()` does, the comparisons after the first page happen on pages 1 and 4. Pages 2 and 3 are passed through without a look at the focus.

The Escape test has the same weakness. It presses Return once, which leads to page 1, and sends Escape to `input_buttons[2]`. That is a good check that the key travels from a child widget up to the wizard, but it says nothing about the other four pages. Their focus widgets and contents differ, so one page could handle the key differently from the next.

Suppose page 2 opened with the focus on one of its combo boxes instead of on "Next". Under the present lines the run compares the focus on page 1, presses Return three times and compares it again on page 4, so both comparisons can succeed and the test passes. With a comparison after every single step, the same fault stops at page 2, and the trace text "page 2" names the place.

The present comparison also has a blind spot. `nav` returns `nullptr` when the page has no button with the wanted text, and `QApplication::focusWidget()` returns `nullptr` when nothing has the focus. If both happened on one page, `EXPECT_EQ` would compare two null pointers and succeed. I therefore want the button looked up and required to exist before it is compared with the focus widget. In that double-null example the present line passes, while the new check fails at `ASSERT_NE`.

To walk the pages I add two helpers to the `WizardKeys` fixture, because the tests that need them already use `show_active`. `open_page` presses Return until the wanted page is reached and asserts the index after each key. If navigation breaks, the failure then points at the step that broke and not at a focus comparison three pages later. It is a counted loop, so a key that does nothing ends in a failed assertion and not in an endless wait. `expect_focus_on_way_forward` holds the lookup and the comparison in one place.

The page count and the choice between "Next" and "Save Preset File" sit beside `nav`, as `K_PAGES` and `way_forward`. I considered taking the count from `wizard->pages.size()`, but the wizard also has `additional_pages`, and I would have to check how the two vectors divide the pages. The wizard is documented as having five pages, and the present focus test already needs four Return presses to get from the first page to the save button. A fixed 5 rests on those two facts and makes the test fail if a page disappears.

For Escape I keep the existing test as it is, because sending the key to a source button inside the page is a different route from sending it to the focused button. The new test runs over pages 0 to 4 and sends Escape to whatever has the focus when the page opens, which is what a user's key press does. Closing deletes the wizard, so each round needs a new one from `show_active`. The pointer has to be null before the next round, and this is an `ASSERT_TRUE`: continuing would overwrite the pointer to a wizard that is still alive, and `TearDown` could then no longer delete it.

Space deserves its own test. The focus test already presses Space one Tab further on and shows that this neither resets the box nor leaves the first page. It does not show the useful direction, namely that Space on the button with the initial focus goes forward. For a keyboard user that is the practical reason for the focus rule, since a focused push button reacts to Space by clicking itself. Starting at index 0, four presses must give indexes 1, 2, 3 and 4, with the focus on "Next" before each press.

The Space walk stops on the summary and does not press Space there. The focus is then on "Save Preset File", and pressing it would start saving, which is a different subject from moving between pages. At that point I check that the save button has the focus, that no save was requested, that `is_applying()` is false, and that neither `mappingJsonGenerated` nor `factoryResetRequested` was emitted. A navigation button wired to the wrong action would show up in one of these.

A failed gtest `ASSERT` inside a helper returns from the helper only. Where a test cannot sensibly continue, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most before `QTest::keyClick(QApplication::focusWidget(), ...)`, which must not receive a null widget. The focus loop calls `expect_focus_on_way_forward` without the wrapper, so one page with the wrong focus does not hide the result for the pages after it.

I considered sending Escape to particular widgets such as the combo boxes and the summary text. Those classes have key handling of their own, and that behaviour may vary between Qt versions, so such a test could end up pinning Qt and not the wizard. Using the focus widget avoids this and still covers every page. It also ties the two rules together, because on each page the focus widget should be the button that the focus test requires.

No wizard code has to change for any of this, and the existing comparisons on pages 1 and 4 survive as two rounds of the new loop. The opening comment should mention Space and say that Esc is checked from every page. `std::to_string` builds the trace texts, so I include `<string>` directly and do not lean on another header for it.

@@ -1,5 +1,6 @@
-// The wizard at the keyboard and on a laptop screen: Enter goes forward,
-// Esc closes, the focus never starts on "Factory Reset", pages open at the
+// The wizard at the keyboard and on a laptop screen: Enter goes forward, and
+// so does Space on the focused button, Esc closes from every page, the focus
+// never starts on "Factory Reset", pages open at the
 // top, the summary fills its page, and the choices look like what they are.
 #include <QApplication>
 #include <QButtonGroup>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <string>
+
 #include "wizard_test_support.h"
 
 namespace {
@@ -29,6 +32,16 @@
             return b;
     }
     return nullptr;
+}
+
+// The pages have the stack indexes 0 to 4; the last one is the summary.
+constexpr int K_PAGES = 5;
+
+// Text of the button that leads on from `page`. The summary has no next page, so there it is the
+// button that saves the answers.
+QString way_forward(int page)
+{
+    return page < K_PAGES - 1 ? QStringLiteral("Next") : QStringLiteral("Save Preset File");
 }
 
 // Sends pending layout requests before the other events, so sizes and scroll ranges are current
@@ -64,6 +77,23 @@
         wizard->show();
         wizard->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(wizard));
+    }
+
+    // Goes forward to `page` with Enter, one page per key.
+    void open_page(int page)
+    {
+        for (int i = wizard->stack->currentIndex(); i < page; ++i) {
+            QTest::keyClick(wizard, Qt::Key_Return);
+            ASSERT_EQ(wizard->stack->currentIndex(), i + 1);
+        }
+    }
+
+    // The button has to exist first: without it, a missing focus would compare equal to it.
+    void expect_focus_on_way_forward(int page)
+    {
+        QPushButton* forward = nav(*wizard, way_forward(page));
+        ASSERT_NE(forward, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), forward);
     }
 };
 
@@ -92,6 +122,22 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(WizardKeys, EscapeClosesTheWizardFromEveryPage)
+{
+    for (int page = 0; page < K_PAGES; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Escape ends the wizard of each round, so every page gets a new one.
+        ASSERT_NO_FATAL_FAILURE(show_active());
+        ASSERT_NO_FATAL_FAILURE(open_page(page));
+        // A user's key goes to whatever has the focus when the page opens.
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, Qt::Key_Escape);
+        flush_deletes();
+        ASSERT_TRUE(wizard.isNull());
+    }
+}
+
 TEST_F(WizardKeys, EscapeClosesTheWizard)
 {
     show_active();
@@ -127,11 +173,30 @@
     EXPECT_EQ(wizard->stack->currentIndex(), 0);
 
     // Every page gives the focus to its way forward.
-    QTest::keyClick(wizard, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), nav(*wizard, "Next"));
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(wizard, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), nav(*wizard, "Save Preset File"));
+    for (int page = 1; page < K_PAGES; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(open_page(page));
+        expect_focus_on_way_forward(page);
+    }
+}
+
+TEST_F(WizardKeys, SpaceOnTheFocusedButtonGoesForwardToTheSummary)
+{
+    show_active();
+    QSignalSpy mapping(wizard, &AudioSetupWizard::mappingJsonGenerated);
+    QSignalSpy reset(wizard, &AudioSetupWizard::factoryResetRequested);
+    for (int page = 0; page < K_PAGES - 1; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(expect_focus_on_way_forward(page));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ASSERT_EQ(wizard->stack->currentIndex(), page + 1);
+    }
+    // The walk ends here, as one more Space would press the save button.
+    expect_focus_on_way_forward(K_PAGES - 1);
+    EXPECT_FALSE(wizard->is_applying());
+    EXPECT_TRUE(save_requests.empty());
+    EXPECT_EQ(mapping.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(WizardKeys, ProgressOverlayIgnoresEscape)
